StoreDef::afterCommit is what the browser storage sync hangs on, but the store tests check it only for an ordinary flush in the tracing test. If it ran after a failed flush, stayed silent when closing saves the last writes, or ran before the rows were in the file, no test would notice. The tests should pin down that it runs once per flush that wrote, with the rows already readable in the file. That includes the flush on closing. It should not run for a failed flush or when the data folder cannot be created.

StoreDef promises that afterCommit runs after each flush that wrote to the file, and names browser storage sync as its purpose. That makes the timing of the call matter as much as the call itself. A sync that runs too early copies old contents, and one that does not run loses progress. Today the tracing test sets the hook, using a local commits counter and a lambda that increments it. The tests for closing, for a failed flush and for an unusable folder build their stores without a hook, so they say nothing about it.

The closing test shows the gap well. For Case{true, 9} it opens a store on a fresh folder, sets rounds to 9, lets the store go out of scope, and then reads 9 back through a second store. If the destructor saved the value without calling afterCommit, that test would still pass, although in a browser the last write before closing would not be synced. With a hook in place, the same case has to count 1 call, and Case{false, 0} has to count 0, because nothing is written.

The failed-flush test has the opposite gap. It saves 10 with a successful flush, sets 20, and fails to flush twice while the folder is read-only. It then checks that the value is still pending and flushes again. A store that called the hook before looking at the result of the commit would pass all of that. With a counter, I expect 1 after the failures, which is the call from the saved 10, and 2 after the final flush. Checking both numbers separates a wrong call during the failures from a missing call on recovery.

The unusable-folder test is the memory-only case. There flush() returns false because the value has nowhere to go, so the count has to stay 0. I set dataDir to the path under plain-file on a def that carries the hook, and the existing checks on isPersistent(), the log item and the value read from memory stay as they are. A read-only folder also leaves a store in memory only, so I do not repeat the count for it.

Several tests now need the same counter, so I move it into the fixture. A countedDef() helper takes def() and adds a hook that increments a commits member. The alternative is to repeat the local counter and lambda in each test, which is what the tracing test does now, but that is the same three lines of setup every time. The tracing test switches to the helper as well. Its local commits has to go, because it would otherwise hide the fixture's member and stay at 0 while the hook counts elsewhere.

Lifetime is the one thing to be careful about here. A store that flushes when it closes can call the hook from its destructor, so whatever the hook touches must still exist at that point. A fixture member satisfies this for the same reason that dir does: it outlives every store local to a test body. googletest also builds a new fixture for each test, so commits starts at 0 each time. Within the closing test, however, the loop runs two cases on one fixture, so I reset commits at the start of each pass.

Counting calls does not show when they happen, so I also want a test in which the hook itself looks at the file. It runs querySqlite over a separate connection, which sees only what is committed, and stores the rows it finds. Setting coinCollected to 7 and levelIndex to 3 must produce no call by itself. The flush then has to produce a single call that sees coinCollected|7 and levelIndex|3 together, which fits the store's rule that values set before one flush reach the disk together.

The same test goes on to cover deletes, because a flush that only removes rows still changes the file. After deleteKey("coinCollected") and a flush, the hook should see levelIndex|3 alone. After deleteAll() and a flush, it should see an empty table. Comparing the whole list of three snapshots also fixes the number and order of the calls, so an extra call or a missing one fails the same check.

I avoid asserting anything about pendingCount() inside the hook. The header says that afterCommit follows a flush that wrote to the file, but it does not say whether the pending set is already cleared by then, and a test should not turn that into a promise. The closing expectation rests on the destructor going through the same path as flush(). That is probably how it works, since the option is called flushOnClose and the hook is documented for each flush that wrote.

Nothing outside the tests has to change. Each expectation follows from the comments on StoreDef, and the existing checks in these tests keep their values. The closing test still proves that the saved value is 9 or the default 0, and the failure test still requires exactly one pending change before the retry.

@@ -41,10 +41,18 @@
 
   StoreDef def() const { return StoreDef{dir.path()}; }
   std::string prefsPath() const { return dir.file("prefs.sqlite"); }
+  // The same def with a commit hook that counts its calls in commits.
+  StoreDef countedDef() {
+    StoreDef counted = def();
+    counted.afterCommit = [this] { ++commits; };
+    return counted;
+  }
 
   // A member, so it outlives the stores and guards local to a test body, and the folder is removed
   // only after they are gone.
   TempDir dir;
+  // A member for the same reason: a store that flushes while closing still counts into it.
+  int commits = 0;
 };
 
 TEST_F(StoreTest, ValuesOfBothKindsSurviveAReopen) {
@@ -174,12 +182,40 @@
     // A folder for each case, so the 9 saved by the first cannot be read by the second, which
     // expects the default 0.
     TempDir folder;
+    commits = 0;
+    StoreDef counted = countedDef();
+    counted.dataDir = folder.path();
+    counted.flushOnClose = c.flushOnClose;
     {
-      Store store(StoreDef{folder.path(), "prefs.sqlite", c.flushOnClose});
+      Store store(counted);
       store.setInt("rounds", 9);
     }
+    // The hook must hear of the write that closing saves, or a storage sync would miss it.
+    EXPECT_EQ(commits, c.flushOnClose ? 1 : 0) << c.flushOnClose;
     EXPECT_EQ(Store(StoreDef{folder.path()}).getInt("rounds", 0), c.expected) << c.flushOnClose;
   }
+}
+
+TEST_F(StoreTest, TheCommitHookFindsTheFlushedRowsInTheFile) {
+  using Rows = std::vector<std::string>;
+  // What a separate connection reads from the file at the moment of each call.
+  std::vector<Rows> seen;
+  StoreDef watched = def();
+  watched.afterCommit = [&] {
+    seen.push_back(querySqlite(prefsPath(), "SELECT key, value FROM prefs ORDER BY key"));
+  };
+  Store store(watched);
+  store.setInt("coinCollected", 7);
+  store.setInt("levelIndex", 3);
+  EXPECT_TRUE(seen.empty());  // pending writes alone do not call it
+  ASSERT_TRUE(store.flush());
+  // Flushes that only remove rows write to the file as well.
+  store.deleteKey("coinCollected");
+  ASSERT_TRUE(store.flush());
+  store.deleteAll();
+  ASSERT_TRUE(store.flush());
+  // One call per flush, however many keys it carried.
+  EXPECT_EQ(seen, (std::vector<Rows>{Rows{"coinCollected|7", "levelIndex|3"}, Rows{"levelIndex|3"}, Rows{}}));
 }
 
 TEST_F(StoreTest, WritesAndFlushesAreTraced) {
@@ -191,11 +227,8 @@
         static_cast<std::vector<std::string>*>(user)->push_back(line.dump());
       },
       &events);
-  int commits = 0;
-  {
-    StoreDef counted = def();
-    counted.afterCommit = [&commits] { ++commits; };
-    Store store(counted);
+  {
+    Store store(countedDef());
     store.setInt("moneyCollected", 20);
     store.setString("FirstTime", "1");
     store.flush();
@@ -219,13 +252,16 @@
   LogCapture logs;
   // The parent is a regular file, so no folder can be made beneath it, whatever rights the user
   // has.
-  Store store(StoreDef{dir.file("plain-file/data")});
+  StoreDef counted = countedDef();
+  counted.dataDir = dir.file("plain-file/data");
+  Store store(counted);
   EXPECT_FALSE(store.isPersistent());
   EXPECT_EQ(logs.count(EngineLogItem::DataFolderUnusable), 1);
   store.setInt("levelIndex", 5);
   EXPECT_EQ(store.getInt("levelIndex", 1), 5);
   // Reports false because the value has nowhere to go, even though it can be read from memory.
   EXPECT_FALSE(store.flush());
+  EXPECT_EQ(commits, 0);  // no file was written, so there is nothing to sync
 }
 
 TEST_F(StoreTest, AReadOnlyFolderStillServesTheSavedValues) {
@@ -250,7 +286,7 @@
 TEST_F(StoreTest, AFailedFlushKeepsTheWritesPendingUntilTheNextOneSucceeds) {
   // Opened while the folder is writable, so the store is persistent and only the later flush
   // fails.
-  Store store(def());
+  Store store(countedDef());
   store.setInt("moneyCollected", 10);
   ASSERT_TRUE(store.flush());
   store.setInt("moneyCollected", 20);
@@ -266,9 +302,12 @@
   EXPECT_EQ(store.getInt("moneyCollected", 0), 20);
   // The failed flushes neither dropped the change nor counted it twice.
   EXPECT_EQ(store.pendingCount(), 1);
+  // Still only the call for the 10 saved at the start; a failed flush does not call the hook.
+  EXPECT_EQ(commits, 1);
   // The guard's scope has ended, so the folder is writable again and the kept change can go
   // through.
   ASSERT_TRUE(store.flush());
+  EXPECT_EQ(commits, 2);
   EXPECT_EQ(querySqlite(prefsPath(), "SELECT value FROM prefs WHERE key='moneyCollected'"),
             std::vector<std::string>{"20"});
 }
